The copy checks for the recorder parameter records have gaps. The searched device and the channel request are only copy constructed, never assigned. The camera count, the device type and the record channel type are never given a value to carry. The copied alarm source is checked for little of what it inherits, and the channel list holds a single entry, so its order goes unproven. A member lost in a copy could therefore pass unnoticed. Please have the tests cover both ways of copying for these three records, with values that show a lost field or a reordered list.

These tests exist to show that a record arrives whole when it is copied, but the three records are not held to the same standard. The searched device sets its port and protocol type and is then copy constructed. The channel request sets a date and one channel and is also only copy constructed. Neither goes through the assignment operator, although the alarm source does. From what I know of the record kit, its base class writes the copy constructor and the assignment operator separately, so one working says little about the other.

The second gap is in the values. CameraNum and DeviceType are not set on the device before it is copied, and nothing reads them from the copy. If a copy lost the camera count, both sides would hold 0 and the test would pass. With a camera count of 40000 on the device, the same loss reads back as 0 against an expected 40000 and fails. I choose 40000 because it also exceeds the signed 16-bit range: passed through such a number it would come back as -25536. It differs from the port's 65535 too, so a mix-up of the two fields shows.

For the alarm source, the copy-constructed record is checked for its type number, its disk and its source name. The source type, the enable flag, the interval and the schedule all come from the base part, and a copy constructor that dropped the schedule would pass today. I want the copy to answer for the same members as the assigned target, including the two schedule entries. SourceID is not set on the source at all, so I give it 7, which differs from the source type 3 and the disk 2, and check it on both records.

A lost member only stands out if its starting value is known to differ from the one that is set. The fresh alarm source is checked for source type, alarm time and disk, but not for source id, name, flag or interval. Pinning those defaults to 0, empty and false makes the later comparisons meaningful: an interval of 30 on the target can then only have come from the source.

For the device and the request I could check an assigned record and a copied record side by side, with a shared helper or a second set of expectations. That would say directly which operation failed, but it would nearly double the checks. Instead I assign into a fresh record and copy construct from that one, so the existing expectations on the copy cover both steps. A member dropped by the assignment stays at its default and is then copied as that default, so the failure still surfaces. The price is that a failure does not say which of the two steps lost the value, and I accept that in a test this short.

The type number is the one thing this chain would hide. A record writes its own number when it is copy constructed, so a wrong number on the assigned record would be repaired in the copy. I therefore check the number on the assigned record directly, 5018 for the device and 5043 for the request, in addition to the check on the copied device.

The channel list holds one entry with local channel id 5, which cannot reveal a change of order. I put a second channel with id 2 behind it. If a copy sorted the list, entry 0 would read 2 where 5 is expected, while the present single entry reads 5 either way. The size check must then ask for 2 and stay an assertion that stops the test, because the lines after it index both entries. RecordChannelType gets the value 1, so that it no longer matches its default of 0.

Existing expectations stay, apart from the list size, which follows the longer list. The comments on the five texts and on the size check need new wording, since the first now speaks for two steps and the second for two entries. No record has to change, because members held by value should already survive both operations.

@@ -85,13 +85,23 @@
 
     // The largest 16-bit value would read back as -1 if it passed through a signed 16-bit number.
     device.setDevicePort(65535);
+    // Also above the signed 16-bit range, and not the port's value, so mixing up the two shows.
+    device.setCameraNum(40000);
     device.setProtocolType(3);
-    const SearchDeviceInfoEx copy(device);
+    device.setDeviceType(4);
+    // The copy is made from an assigned record, so a field that either step left out is missing
+    // at the end. Only the type number is checked in between, as the copy writes its own.
+    SearchDeviceInfoEx assigned;
+    assigned = device;
+    EXPECT_EQ(assigned.getDomainType(), 5018);
+    const SearchDeviceInfoEx copy(assigned);
     EXPECT_EQ(copy.getDomainType(), 5018);
     EXPECT_EQ(copy.getDevicePort(), 65535);
+    EXPECT_EQ(copy.getCameraNum(), 40000);
     EXPECT_EQ(copy.getProtocolType(), 3);
+    EXPECT_EQ(copy.getDeviceType(), 4);
     // Reads all five texts again after the last one was set, so a later setter that damaged an
-    // earlier field is caught along with a field the copy left out.
+    // earlier field is caught along with a field the assignment or the copy left out.
     for (const auto& f : fields)
         EXPECT_EQ(f.get(copy), std::string(f.limit, 'a')) << f.field;
 }
@@ -101,6 +111,10 @@
     const RecordAlarmSourceParam fresh;
     EXPECT_EQ(fresh.getDomainType(), 5088);
     EXPECT_EQ(fresh.getSourceType(), 0);
+    EXPECT_EQ(fresh.getSourceID(), 0);
+    EXPECT_EQ(fresh.getSourceName(), "");
+    EXPECT_FALSE(fresh.getEnableFlag());
+    EXPECT_EQ(fresh.getAlarmInterval(), 0);
     EXPECT_EQ(fresh.getAlarmTime().getDomainType(), 309);
     EXPECT_TRUE(fresh.getAlarmTime().getScheduleTimeList().empty());
     EXPECT_EQ(fresh.getDiskID(), 0);
@@ -113,6 +127,7 @@
     schedule.setScheduleTimeList({span, span});
     RecordAlarmSourceParam source;
     source.setSourceType(3);
+    source.setSourceID(7);
     source.setSourceName("disk 2");
     source.setEnableFlag(true);
     source.setAlarmTime(schedule);
@@ -131,11 +146,19 @@
     ASSERT_EQ(target.getAlarmTime().getScheduleTimeList().size(), 2u);
     EXPECT_EQ(target.getAlarmTime().getScheduleTimeList()[1].getStartTime(), 100);
     EXPECT_EQ(target.getDiskID(), 2);
+    EXPECT_EQ(target.getSourceID(), 7);
 
+    // The copy constructor has to hand on the base part just as the assignment does.
     const RecordAlarmSourceParam copy(source);
     EXPECT_EQ(copy.getDomainType(), 5088);
     EXPECT_EQ(copy.getDiskID(), 2);
     EXPECT_EQ(copy.getSourceName(), "disk 2");
+    EXPECT_EQ(copy.getSourceType(), 3);
+    EXPECT_EQ(copy.getSourceID(), 7);
+    EXPECT_TRUE(copy.getEnableFlag());
+    EXPECT_EQ(copy.getAlarmInterval(), 30);
+    ASSERT_EQ(copy.getAlarmTime().getScheduleTimeList().size(), 2u);
+    EXPECT_EQ(copy.getAlarmTime().getScheduleTimeList()[1].getStartTime(), 100);
 }
 
 TEST(RecorderParamRecords, ChannelRequestCarriesItsChannels)
@@ -144,11 +167,21 @@
     channel.setLocalChannelID(5);
     RecordChannelReq request;
     request.setBeginDate("2024-01-09");
-    request.setChannelInfolist({channel});
-    const RecordChannelReq copy(request);
+    // The higher channel number comes first, so a list that was sorted on the way would show.
+    ChannelInfo second;
+    second.setLocalChannelID(2);
+    request.setChannelInfolist({channel, second});
+    request.setRecordChannelType(1);
+    // Assigned first and then copied, so the checks on the copy cover both steps.
+    RecordChannelReq assigned;
+    assigned = request;
+    EXPECT_EQ(assigned.getDomainType(), 5043);
+    const RecordChannelReq copy(assigned);
     EXPECT_EQ(copy.getBeginDate(), "2024-01-09");
-    // Stops the test if the list is empty, because the following lines index its first entry.
-    ASSERT_EQ(copy.getChannelInfolist().size(), 1u);
+    EXPECT_EQ(copy.getRecordChannelType(), 1);
+    // Stops the test if an entry is missing, because the following lines index both.
+    ASSERT_EQ(copy.getChannelInfolist().size(), 2u);
     EXPECT_EQ(copy.getChannelInfolist()[0].getDomainType(), 67);
     EXPECT_EQ(copy.getChannelInfolist()[0].getLocalChannelID(), 5);
+    EXPECT_EQ(copy.getChannelInfolist()[1].getLocalChannelID(), 2);
 }
